The crop drag benchmark can report better numbers than the drag achieved. It assumes the drag lasted exactly three seconds, and it can miss a stall that runs into the end. Both printed figures should reflect the drag's real duration, because they are compared with fixed targets.

The drag loop runs while `clock.elapsed() < 3000`, and that condition is only checked between calls to `processEvents`. If a handler is slow in the last call, the loop ends late, yet every preview shown up to that point is counted in `frames`. The report then divides by a fixed 3.0. The slower the last turn is, the more this overstates the rate, which matters because the target is at least 30 frames per second.

The gap figure has a related hole. `longest_gap` is updated only when `ticker` fires. If the ticker fires and a handler then blocks past 3000 ms, the loop can exit before the ticker gets another turn, and `ticker.stop()` follows. The time since `last_turn` is then never compared with the maximum, so a stall over the 50 ms target can go unreported.

Suppose the last tick is at 2990 ms, a handler holds the interface thread until 3060 ms, and 90 previews were shown. At present the program prints 30.0 frames per second, and the final 70 ms do not reach `longest_gap`. Taking one more reading as the loop ends records that gap of 70 ms, and dividing by 3.06 s gives 29.4 frames per second. When the loop ends at exactly 3000 ms, the rate is the same as today.

I give the ticker's body a name so that the closing reading uses the same arithmetic as every other one, and `last_turn` then also holds the drag's length. Processing events until the ticker fires again would close the gap too, but it would lengthen the drag and let more previews in. The closing reading can only raise the maximum, and the divisor is never below 3.0, so neither figure can come out more flattering than before. The printed text keeps its format. A check should pin down a stall that crosses the three-second mark, since a stall earlier in the drag is already caught by the next tick.

@@ -77,21 +77,26 @@
     });
     mover.start(16);
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto count_turn = [&] {
         const qint64 now = clock.elapsed();
         longest_gap = std::max(longest_gap, now - last_turn);
         last_turn = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, count_turn);
     ticker.start(1);
     while (clock.elapsed() < 3000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // A slow last turn ends the loop late and before the ticker fires again: its gap counts too,
+    // and the frame rate is taken over the time the drag really lasted.
+    count_turn();
+    const double dragged_s = static_cast<double>(last_turn) / 1000.0;
     mover.stop();
     ticker.stop();
     const int frames = editor->previews_shown() - shown_before;
     std::printf("crop editor drag on 6000 x 4000: opened in %lld ms; %d moves; %.1f preview frames "
                 "per second; longest event-loop gap %lld ms\n",
-                static_cast<long long>(open_ms), step, frames / 3.0,
+                static_cast<long long>(open_ms), step, frames / dragged_s,
                 static_cast<long long>(longest_gap));
     editor->cancel();
     QApplication::processEvents();
